The minimap tests can miss paint that lands on the wrong tile. The picture helper promises to refuse reads outside the picture, yet a column past the right edge quietly returns a pixel from the next row. The tests also ask only about single named pixels, so a piece that spills over the right edge into column 0 can go unnoticed. Reads past the width should fail loudly. The hand-made worlds should show exactly which tiles carry the owners' colours, including pieces that overhang or lie just beyond the right and bottom edges, with and without fog.

The helper `Picture::at` computes `(y * width + x) * 4` and leaves all range checking to `bytes.at`. That catches an index past the end of the buffer, which is what its comment says. It does not catch a column past the width, because such a column still gives a valid index on every row but the last.

A concrete read shows it. On the 8 wide picture, `at(8, 2)` gives `(2 * 8 + 8) * 4`, which is 96. Byte 96 is also the first byte of column 0 on row 3, so the call returns that pixel without complaint. Only on the last row, for example `at(8, 5)`, does the index reach 192, the size of the buffer, and throw.

This matters beyond the helper, because the painted picture uses the same layout. The header of the minimap gives the pixel of column x and row y the index y × W + x. A painter that forgot to cut off a building at the right edge would therefore not crash. It would colour column 0 one row further down, and the result would still look like a valid picture.

The present checks are poorly placed to notice that. They name single tiles and compare their colours, and a stray pixel on a tile that nobody names passes. The rounding test is a clear case: it checks (3, 4) and (2, 3) for its two units and says nothing about the other 46 tiles.

The first step is to make `at` honest. I add an explicit check of `x` against `width` that throws `std::out_of_range`, the same exception type that `std::vector::at` already throws. A row past the bottom needs no check of its own: once `x` is below `width`, any `y` of 6 or more gives an index past the 192 bytes, and `bytes.at` refuses it. With the check in place, `at(8, 2)` throws, while `at(7, 5)` reads the last pixel as before.

The second step is to look at the whole picture instead of more single tiles. I could add one `EXPECT_EQ` for each column 0 tile that a spill might hit, but that only covers the mistakes I think of. A plain count of coloured pixels would cover the whole picture, but a failing count would not say where the stray pixel is. So `tiles_of` collects every tile of one exact colour, row by row, and a test compares that list with the tiles it expects. When it fails, the two lists show the position directly.

`tiles_of` walks pixel numbers and turns each into a column and a row with `width`. It reads through `at`, so a buffer that ended in the middle of a pixel would throw instead of being skipped. An empty buffer never enters the loop, so a width of 0 with no bytes causes no division by zero. The comparison is by exact colour, which suits owner and resource colours because neither appears among the ground colours.

In the first test, the lists pin the full set of owner and resource pixels. Player 1 has (0, 0), (7, 2), (3, 3) and (7, 3), player 0 has (2, 2), (3, 2) and (2, 3), and the only resource tile is (1, 1). I also name (0, 3) and (0, 4) as earth, because those are the tiles where the missing half of a 2 × 2 block at (7, 2) would land. The existing single checks stay, since they explain the individual rules.

The fog test gets an enemy building in the last column at (7, 2), with its top-left tile made visible. It has to appear as two pixels, (7, 2) and (7, 3), although (7, 3) itself is only explored. A spill would put the owner's colour on (0, 3) and (0, 4), where darkened earth, {48, 36, 23, 255}, belongs. The list for player 1 then holds six tiles, four from the block at (1, 1) and two from the new one, so it also rules out any pixel from the hidden building at (4, 1).

The edges deserve a test of their own without fog. One building overhangs on the right, one at the bottom, and one sits in the last corner with a single pixel on the map. Two units lie in column 8, one placed there exactly and one at 7.5, which rounds up to 8. A third unit at y 5.5 rounds to row 6. None of these three may leave a pixel, while a unit at (7.49, 3.49) still rounds to (7, 3) and must appear.

To see what this pins down, take the unit at (8, 2). Painted by index alone it would land on pixel 24, which is (0, 3). The list for player 0 would then begin with an extra (0, 3), and the loop over column 0 would report row 3 as well. If the unit is dropped, player 0 has exactly (7, 3) and (7, 5).

I also want the case where nothing is explored, because there every tile is black unless a piece of the viewer covers it. An own building at (7, 2) then leaves two coloured pixels and 46 black ones out of 48. This catches a spill of any colour, and it also shows that own pieces are cut off at the edge when they are drawn through fog.

I leave out pieces at negative positions. How a coordinate such as -0.6 is converted before painting depends on the painter's code, and I would have to check that before pinning it. Overhang on the right and at the bottom, together with positions just past those edges, is what a picture of the map at one pixel per tile already decides. I expect the painter to cut these off correctly, so the new checks probably guard a behaviour that holds today.

The rest is small. The helper now uses `std::pair` and `std::out_of_range`, so the file includes `<utility>` and `<stdexcept>`, and also `<cstddef>` and `<cstdint>` for the integer types it already names. The comment on `Picture` has to explain both refusals, and the opening comment should mention the edges. A short test of the helper itself pins that column 8 is refused on the first and the last row and that row 6 is refused too, so the guard cannot quietly disappear.

@@ -2,12 +2,18 @@
  * Paints small hand-made worlds onto an 8 × 6 map and checks single pixels of the resulting RGBA
  * picture, one pixel per tile. The layers are ground, resources, buildings and units, and the two
  * fog grids then decide what is darkened, black or hidden. Player 0 is the viewer, so its own
- * pieces show through fog that hides those of player 1. A last test pins the picture of the
+ * pieces show through fog that hides those of player 1. Pieces that reach past the right or bottom
+ * edge are cut off there and must not come back on the other side, so the tests also compare the
+ * full list of tiles that carry a colour. A last test pins the picture of the
  * built-in match with and without fog.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "spiele/morvane/game/sicht.hpp"
@@ -26,14 +32,29 @@
 constexpr Px kOwner0{214, 196, 64, 255};
 constexpr Px kOwner1{72, 132, 220, 255};
 
-// The bytes run row by row with four per pixel; at() throws on an index past the end instead of
-// reading beyond it.
+// Tiles as (column, row), listed row by row from the top.
+using Tiles = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The bytes run row by row with four per pixel. at() throws on a column past the width, whose
+// index would name a pixel of the next row, and on an index past the end.
 struct Picture {
     std::uint32_t width;
     std::vector<std::uint8_t> bytes;
     Px at(std::uint32_t x, std::uint32_t y) const {
+        if (x >= width) throw std::out_of_range("column past the width of the picture");
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
         return {bytes.at(i), bytes.at(i + 1), bytes.at(i + 2), bytes.at(i + 3)};
+    }
+    // Every tile of exactly this colour, so a pixel painted on a tile that no check names still
+    // shows up.
+    Tiles tiles_of(const Px& colour) const {
+        Tiles found;
+        for (std::uint32_t i = 0; i * 4 < bytes.size(); ++i) {
+            const std::uint32_t x = i % width;
+            const std::uint32_t y = i / width;
+            if (at(x, y) == colour) found.emplace_back(x, y);
+        }
+        return found;
     }
 };
 
@@ -85,6 +106,12 @@
     EXPECT_EQ(p.at(3, 3), kOwner1);
     EXPECT_EQ(p.at(0, 0), kOwner1);
     EXPECT_EQ(p.at(1, 0), kEarth);
+    // The half of the block at (7, 2) that is off the map would land here if it wrapped.
+    EXPECT_EQ(p.at(0, 3), kEarth);
+    EXPECT_EQ(p.at(0, 4), kEarth);
+    EXPECT_EQ(p.tiles_of(kOwner0), (Tiles{{2u, 2u}, {3u, 2u}, {2u, 3u}}));
+    EXPECT_EQ(p.tiles_of(kOwner1), (Tiles{{0u, 0u}, {7u, 2u}, {3u, 3u}, {7u, 3u}}));
+    EXPECT_EQ(p.tiles_of(kResource), (Tiles{{1u, 1u}}));
 }
 
 // Three states per tile are covered: visible keeps the full colour, explored but not visible is
@@ -94,12 +121,14 @@
     World world = empty_world();
     building(world, 1, 1.0f, 1.0f);  // top-left tile visible: drawn whole, over dark tiles
     building(world, 1, 4.0f, 1.0f);  // top-left tile hidden, (5, 1) visible: not drawn
+    building(world, 1, 7.0f, 2.0f);  // top-left tile visible, last column: two pixels
     unit(world, 1, 6.0f, 4.0f);      // hidden
     unit(world, 0, 6.0f, 3.0f);      // own: drawn on a black tile
     std::vector<std::uint8_t> visible(48, 0);
     std::vector<std::uint8_t> explored(48, 1);
     visible[1 * 8 + 1] = 1;
     visible[1 * 8 + 5] = 1;
+    visible[2 * 8 + 7] = 1;
     visible[0] = 1;
     explored[3 * 8 + 6] = 0;
     explored[4 * 8 + 6] = 0;
@@ -117,6 +146,12 @@
     EXPECT_EQ(p.at(5, 1), kEarth);
     EXPECT_EQ(p.at(6, 4), kBlack);
     EXPECT_EQ(p.at(6, 3), kOwner0);
+    // Column 0 stays darkened earth beside the block that overhangs the right edge.
+    EXPECT_EQ(p.at(0, 3), (Px{48, 36, 23, 255}));
+    EXPECT_EQ(p.at(0, 4), (Px{48, 36, 23, 255}));
+    EXPECT_EQ(p.tiles_of(kOwner0), (Tiles{{6u, 3u}}));
+    EXPECT_EQ(p.tiles_of(kOwner1),
+              (Tiles{{1u, 1u}, {2u, 1u}, {1u, 2u}, {2u, 2u}, {7u, 2u}, {7u, 3u}}));
 }
 
 TEST(Minimap, EmptyMapAndUnitRounding) {
@@ -130,6 +165,48 @@
     const Picture p = paint(world);
     EXPECT_EQ(p.at(3, 4), kOwner0);
     EXPECT_EQ(p.at(2, 3), kOwner1);
+    // One pixel per unit and none anywhere else.
+    EXPECT_EQ(p.tiles_of(kOwner0), (Tiles{{3u, 4u}}));
+    EXPECT_EQ(p.tiles_of(kOwner1), (Tiles{{2u, 3u}}));
+}
+
+// The checks of this file are only as good as the helper that reads the pixels.
+TEST(Minimap, PictureRefusesTilesPastItsEdges) {
+    World world = empty_world();
+    const Picture p = paint(world);
+    EXPECT_EQ(p.at(7, 5), kBlack);                  // the last pixel, of ground kind 7
+    EXPECT_THROW(p.at(8, 0), std::out_of_range);  // the index of (0, 1)
+    EXPECT_THROW(p.at(8, 5), std::out_of_range);
+    EXPECT_THROW(p.at(0, 6), std::out_of_range);
+}
+
+// Column 8 of a row has the index of column 0 one row further down, so a piece that is not cut off
+// at the right edge would show up on the left.
+TEST(Minimap, PiecesAreCutOffAtTheRightAndBottomEdges) {
+    World world = empty_world();
+    building(world, 1, 7.0f, 0.0f);  // last column: two pixels on the map
+    building(world, 1, 3.0f, 5.0f);  // last row: two pixels on the map
+    building(world, 0, 7.0f, 5.0f);  // last corner: one pixel on the map
+    unit(world, 0, 8.0f, 2.0f);      // one column past the map
+    unit(world, 0, 7.5f, 3.0f);      // rounds to column 8, off the map
+    unit(world, 0, 2.0f, 5.5f);      // rounds to row 6, off the map
+    unit(world, 0, 7.49f, 3.49f);    // rounds to (7, 3), still on the map
+    const Picture p = paint(world);
+
+    EXPECT_EQ(p.tiles_of(kOwner0), (Tiles{{7u, 3u}, {7u, 5u}}));
+    EXPECT_EQ(p.tiles_of(kOwner1), (Tiles{{7u, 0u}, {7u, 1u}, {3u, 5u}, {4u, 5u}}));
+    for (std::uint32_t y = 0; y < 6; ++y) EXPECT_EQ(p.at(0, y), kEarth) << y;
+}
+
+TEST(Minimap, OwnBuildingAtTheEdgeShowsOnAnUnexploredMap) {
+    World world = empty_world();
+    building(world, 0, 7.0f, 2.0f);
+    const std::vector<std::uint8_t> nothing(48, 0);
+    const Picture p = paint(world, nothing, nothing);
+
+    EXPECT_EQ(p.tiles_of(kOwner0), (Tiles{{7u, 2u}, {7u, 3u}}));
+    // All other tiles are black, column 0 included.
+    EXPECT_EQ(p.tiles_of(kBlack).size(), 46u);
 }
 
 TEST(Minimap, BuiltInMatchPictureIsPinned) {
